The clock code spells out the same knowledge in more than one place. The bus read of the RTC registers is written twice with the same arguments. The display's six-byte date-time layout is unpacked in one function and packed field by field in another. In ClockSynchronise, the rule that picks the new display time is tangled up with the trace output of each branch. Please tidy this so that each of these is stated once and the display-time rule can be read on its own. Stored values, return values, bus transactions and trace texts must stay exactly as they are.

Three separate pieces of knowledge in this code are harder to find than they should be. They are how the RTC registers are read, how the display lays out its date-time bytes, and how ClockSynchronise decides what the display should show after the RTC has been set. None of them is wrong today. The trouble is that a maintainer who changes one of them has to find its second copy, or has to separate it from tracing code first.

The register read is the plainest case. ReadRtcDateTime and CompareClocks both call m_comms->Read with RtcRegisters::DeviceId, MemoryKind, Address and Count, and both pass a local array of RtcRegisters::Count bytes. The two functions differ in what they do before and afterwards: only CompareClocks first checks that the RTC is present, and on failure one stores an invalid date-time, the other traces and returns false. So the shared part is exactly the transaction, and a small function in the anonymous namespace that takes the KelComms reference and the buffer covers it.

I considered having CompareClocks call ReadRtcDateTime instead, which would remove the second read altogether. That would change behaviour, because ReadRtcDateTime stores its result in m_rbData and CompareClocks does not. The two also decode differently: ReadRtcDateTime passes true for the invalid-bit argument of RtcRegisters::decode, while CompareClocks passes false. Sharing only the transaction leaves both differences alone.

Inside ReadRtcDateTime there is a smaller repetition. A failed read and a set invalid bit lead to two branches with identical bodies, each storing QDateTime() and returning false. I join them with a short-circuiting condition, so registers[0] is still only examined after a successful read. For example, a seconds register of 0x80 stores an invalid date-time and returns false under the present lines, and it does the same under the new condition.

It is tempting to drop the explicit test of RtcRegisters::InvalidBit, since decode is called with true and would give an invalid date-time by itself. But the function returns true after decoding, so without the explicit test a set invalid bit would turn the return value from false into true. A refactor must not do that, so the test stays.

The display layout is the second case. ReadEepromDateTime builds a QDate and a QTime from the six bytes, adding 2000 to the year byte, and WriteEepromDateTime fills the same bytes and subtracts 2000. The DisplayTimeByte enum already names the positions, but the year base and the list of fields appear in two functions, in the midst of address lookups and bus calls. I put the two conversions side by side as decodeDisplayTime and encodeDisplayTime, below the enum, so that anyone can check at a glance that one reverses the other.

A concrete value shows that the bytes do not move. For 14 March 2025 at 10:00:30, the present lines write 14, 3, 25, 10, 0 and 30, in the order day, month, year, hour, minute, second. encodeDisplayTime uses the same enum positions and the same casts, so it produces the same six bytes. Decoding still goes through RtcRegisters::localDateTime, which matters for a time that falls inside a daylight-saving gap: such a time is read with the offset in force before the gap instead of becoming invalid.

The third case is the one that costs a reader most. In ClockSynchronise the new display time is assigned in three places, and each branch also carries a traced() check with its own text. One of those checks sits in an else-if, so the successful case, where the time is simply moved, appears only as a trace. The rule itself is short: an invalid old display time takes the PC time, otherwise the display moves by as much as the RTC moved, and it never ends up later than the time just written to the RTC.

I move that rule into correctDisplayTime, a function of oldRtc, oldDisplay and now that returns as soon as it knows the answer. The trace has to say which branch was taken, so the function returns the text together with the time in a small struct named DisplayCorrection. ClockSynchronise then traces once and writes once. An alternative would be to return only the time and let ClockSynchronise work out the reason afterwards, but that would repeat the same comparisons and bring back the duplication in another form.

The trace stays in the member function because traced() is a private member of WorkerC, and a free function cannot call it. Passing a flag into the helper would work, but it would mix output into the calculation again. The texts are plain string literals, so choosing one when tracing is off costs only a pointer. I keep each text complete, including its "RB Time synchronise, " prefix, because streaming the prefix and the rest separately would make QDebug insert a further space between them.

Take an old RTC of 10:00:00, an old display of 09:59:30 and a PC time of 10:01:00. The present lines compute a correction of 60 seconds and a new display time of 10:00:30, which is not later than the PC time, so the trace says the time was offset correctly. correctDisplayTime computes the same 60 seconds, fails the same strict comparison and returns 10:00:30 with the same text.

Now let the old display be 10:00:20 with the other two values unchanged. The display was ahead of the RTC, and adding 60 seconds gives 10:01:20, which is later than 10:01:00. Both versions therefore write 10:01:00 and trace that the new time was ahead and has been matched. If the moved time equals the PC time exactly, the comparison is false in both versions, and the trace reports a correct offset.

Two invalid inputs need care. When the old RTC is invalid but the old display is valid, the correction is 0, so a display of 09:59:30 is kept unless it is already later than the PC time. When the old display is invalid, the PC time is used whatever the RTC held. The helper tests the display first and the RTC second, as the present nesting does. The early return after a failed WriteRtcDateTime stays ahead of the calculation, so a failed RTC write still leaves the display untouched.

All the new functions live in the anonymous namespace, so the WorkerC declaration needs nothing new and its callers compile as before. A test should pin the behaviour down through the worker, since the helpers cannot be reached from another file: the six bytes written for a known date, the moved, clamped and matched display times, and the invalid bit giving an invalid RTC time. The PC clock takes part in the synchronisation, so such a test probably has to compare differences between the written times and not fixed values.

@@ -29,6 +29,56 @@
 
 enum DisplayTimeByte { Day, Month, Year, Hour, Minute, Second };
 
+// Reads the bus clock's RtcRegisters::Count registers.
+bool readRtcRegisters(KelComms &comms, unsigned char *registers)
+{
+    return comms.Read(RtcRegisters::DeviceId, RtcRegisters::MemoryKind, RtcRegisters::Address,
+                      RtcRegisters::Count, registers);
+}
+
+// The local time held by the display's DisplayTimeBytes bytes.
+QDateTime decodeDisplayTime(const unsigned char *bytes)
+{
+    const QDate date(2000 + bytes[Year], bytes[Month], bytes[Day]);
+    const QTime time(bytes[Hour], bytes[Minute], bytes[Second]);
+    return RtcRegisters::localDateTime(date, time);
+}
+
+// The reverse of decodeDisplayTime.
+void encodeDisplayTime(const QDateTime &dateTime, unsigned char *bytes)
+{
+    const QDate d = dateTime.date();
+    const QTime t = dateTime.time();
+    bytes[Day] = static_cast<unsigned char>(d.day());
+    bytes[Month] = static_cast<unsigned char>(d.month());
+    bytes[Year] = static_cast<unsigned char>(d.year() - 2000);
+    bytes[Hour] = static_cast<unsigned char>(t.hour());
+    bytes[Minute] = static_cast<unsigned char>(t.minute());
+    bytes[Second] = static_cast<unsigned char>(t.second());
+}
+
+// The display time to write after the RTC was set, and the trace line saying how it was chosen.
+struct DisplayCorrection
+{
+    QDateTime time;
+    const char *trace;
+};
+
+// Moves the display time by as much as the RTC moved when it was set to `now`, but never past
+// `now`. Example: old RTC 10:00:00, old display 09:59:30, now 10:01:00 gives 10:00:30. An invalid
+// old RTC gives a correction of 0; an invalid old display time is replaced by `now`.
+DisplayCorrection correctDisplayTime(const QDateTime &oldRtc, const QDateTime &oldDisplay,
+                                     const QDateTime &now)
+{
+    if (!oldDisplay.isValid())
+        return {now, "RB Time synchronise, Old Eeprom time invalid - New Eeprom time matched "
+                     "to RTC time"};
+    const QDateTime moved = oldDisplay.addSecs(oldRtc.isValid() ? oldRtc.secsTo(now) : 0);
+    if (moved > now)
+        return {now, "RB Time synchronise, New Eeprom ahead of RTC so matched to it"};
+    return {moved, "RB Time synchronise, New Eeprom time offset correctly"};
+}
+
 } // namespace
 
 // Reads the bus clock's registers and stores the result in the data object, so callers read it
@@ -37,14 +87,9 @@
 bool WorkerC::ReadRtcDateTime()
 {
     unsigned char registers[RtcRegisters::Count] = {};
-    if (!m_comms->Read(RtcRegisters::DeviceId, RtcRegisters::MemoryKind, RtcRegisters::Address,
-                       RtcRegisters::Count, registers)) {
-        m_rbData->SetRtcDateTime(QDateTime());
-        return false;
-    }
     // The invalid bit is taken from the first register alone; the other registers are then not
     // decoded.
-    if (registers[0] & RtcRegisters::InvalidBit) {
+    if (!readRtcRegisters(*m_comms, registers) || (registers[0] & RtcRegisters::InvalidBit)) {
         m_rbData->SetRtcDateTime(QDateTime());
         return false;
     }
@@ -99,9 +144,7 @@
         m_rbData->SetEepromDateTime(QDateTime());
         return;
     }
-    const QDate date(2000 + bytes[Year], bytes[Month], bytes[Day]);
-    const QTime time(bytes[Hour], bytes[Minute], bytes[Second]);
-    m_rbData->SetEepromDateTime(RtcRegisters::localDateTime(date, time));
+    m_rbData->SetEepromDateTime(decodeDisplayTime(bytes));
 }
 
 // Packs the date-time in the same six-byte order that ReadEepromDateTime unpacks. The year is
@@ -110,15 +153,8 @@
 {
     unsigned char displayId = 0;
     unsigned int address = 0;
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
     unsigned char bytes[DisplayTimeBytes];
-    bytes[Day] = static_cast<unsigned char>(d.day());
-    bytes[Month] = static_cast<unsigned char>(d.month());
-    bytes[Year] = static_cast<unsigned char>(d.year() - 2000);
-    bytes[Hour] = static_cast<unsigned char>(t.hour());
-    bytes[Minute] = static_cast<unsigned char>(t.minute());
-    bytes[Second] = static_cast<unsigned char>(t.second());
+    encodeDisplayTime(dateTime, bytes);
     if (displayTimeAddress(displayId, address)
         && m_comms->Write(displayId, EepromKind, address, DisplayTimeBytes, bytes)) {
         if (traced())
@@ -187,31 +223,10 @@
     if (!WriteRtcDateTime(now))
         return;
 
-    QDateTime newDisplay;
-    if (oldDisplay.isValid()) {
-        // Example: old RTC 10:00:00, old display 09:59:30, now 10:01:00. The correction is 60 s,
-        // giving a display time of 10:00:30. An invalid old RTC gives a correction of 0, so the
-        // display time is rewritten unchanged.
-        const qint64 correction = oldRtc.isValid() ? oldRtc.secsTo(now) : 0;
-        newDisplay = oldDisplay.addSecs(correction);
-        // Clamps the display time so it never ends up later than the newly set RTC time.
-        if (newDisplay > now) {
-            newDisplay = now;
-            if (traced())
-                qCDebug(detailLogging).noquote()
-                    << "RB Time synchronise, New Eeprom ahead of RTC so matched to it";
-        } else if (traced()) {
-            qCDebug(detailLogging).noquote()
-                << "RB Time synchronise, New Eeprom time offset correctly";
-        }
-    } else {
-        newDisplay = now;
-        if (traced())
-            qCDebug(detailLogging).noquote()
-                << "RB Time synchronise, Old Eeprom time invalid - New Eeprom time matched "
-                   "to RTC time";
-    }
-    WriteEepromDateTime(newDisplay);
+    const DisplayCorrection correction = correctDisplayTime(oldRtc, oldDisplay, now);
+    if (traced())
+        qCDebug(detailLogging).noquote() << correction.trace;
+    WriteEepromDateTime(correction.time);
 }
 
 // Returns true whenever both times were valid and compared, whether or not a synchronisation was
@@ -226,8 +241,7 @@
         return false;
     }
     unsigned char registers[RtcRegisters::Count] = {};
-    if (!m_comms->Read(RtcRegisters::DeviceId, RtcRegisters::MemoryKind, RtcRegisters::Address,
-                       RtcRegisters::Count, registers)) {
+    if (!readRtcRegisters(*m_comms, registers)) {
         if (traced())
             qCDebug(detailLogging).noquote()
                 << "Compare Clocks - Failure, Unable to read the RTC time";
